A reading stage without a thread of its own, as for a pipe, still builds the whole queue of batches and goes round its slots, although just one batch is in use at a time. That wastes memory and cache.

Such a stage should keep a single batch and read into it each time; the queue should remain in place for a stage whose thread runs.

The fields that a cut-short final read does not store also hold leftovers of earlier lines, which can differ with and without a thread. They should be zero in both cases. Lines, warnings and errors must stay as they are.

The constructor makes the queue first, before it asks whether there will be a thread. Only then, when the file cannot make a read wait and threads are used, does it make `staging_` and try `start_thread`. A stage on a pipe, or one in a program run without threads, therefore owns a complete queue that has no second party.

The cost is visible in `next_batch`. Without a thread it asks `slot_to_fill()` for a slot, fills it, publishes it and takes it back with `front()`. The comment there speaks of the one slot in use, which is true at any single moment, but the queue gives its slots out in rotation. The next call gets the next slot.

From the declarations I know that the queue has four slots, and that a batch has room for 4096 lines of 32 bytes and 262144 bytes of text. That is 393216 bytes for those two arrays in each slot, and 1572864 bytes for the four. When one thread both reads and takes, the first, second, third and fourth batches go to four different regions of memory, and the fifth returns to the first. One region would do, and it would still be warm in the cache.

The stage already has the right object for this. `staging_` is where the reading thread fills each batch before handing it over, so it can be the batch in both cases. With a thread it is copied into a slot of the queue; without one it is simply what `next_batch` returns. I make it unconditionally, and make the queue only when a thread is about to be started.

An alternative is to keep the queue and make it reuse one slot when there is no thread. That would put a special case into a general queue and would still allocate the other slots. Allocating a second kind of object for the threadless case is no better, since it would be a `staged_batch` anyway.

The order in the constructor matters. `run` uses both `staging_` and `queue_` as soon as it starts, so both must exist before `start_thread` is called. That call may also give false, having started nothing. In that case I destroy the queue again and set `queue_` to null, so the stage ends up exactly like one that never tried for a thread. The result is that `threaded_` and a non-null `queue_` go together once the constructor is done.

`threaded_` is assigned after the thread may already be running, so nothing on the reading thread may look at it. That rules out making `fill` behave differently according to `threaded_`. The choice between the two ways belongs in `next_batch` and `give_back`, which run on the taker's side, and `fill` stays the same for both.

Using a single batch brings up a second point. `reader_.read(line.value)` reads straight into a line's place in the batch, and the reader's contract says that fields after the first that fails keep their old values. The final read's record is then copied whole into `final_value`. Whatever an earlier batch had in that place shows through in the fields that the read did not store.

Take a regular file of 5000 whole lines whose dates change from line to line, read without merge text, followed by a last line `Maximilian7/`. The first batch takes 4096 lines, so the cut line lands at index 904 of the second. The final read stores the name and the day 7 and gives 2. With a thread, `staging_` is being filled for the second time, so `final_value` carries the month and year of the file's 905th line. Without one, the second slot is still fresh, and both are 0.

If I only moved the threadless case to `staging_`, it would start to show that same leftover month and year. I prefer to settle the question for both: when a batch is begun, the whole lines it held before are made new again, so the example gives month 0 and year 0 either way. A name cut short is covered too, because its remaining characters become NUL. Callers should probably use only as many fields as `final_result` says, but the content should not depend on the threads.

Clearing `batch.count` lines is enough, since the only record written beyond that count is the final one, and no batch follows it. The cost is one pass of 32 bytes per line over memory that is about to be written anyway. Clearing after the final read instead would be cheaper, but the field count does not say how many characters of a short name are new, so it could not be done exactly.

With the start of a batch in one helper, it makes sense to state its end in one place as well. The three exits of `fill` that end the reading each set their own selection of `final_result`, `final_value`, `error` and `last`. They can all call one function: the unreadable file passes `association_read_end`, an empty record and the reader's error, the failed read passes its result and error, and the ordinary end passes error 0. Those are the values that the fields have today, apart from the cleared leftovers.

Making and destroying these objects is the same sequence for the queue and for the batch: allocate from `process_heap()`, construct in place, and later destroy and deallocate with the same size and alignment. Now that the queue can also be dropped in the constructor, I put the two halves into small templates. The construction must stay default initialisation, because value initialisation could clear the text arrays for nothing.

One consequence for the taker is that, without a thread, the batch from the previous `next_batch` is overwritten by the next call, where before it survived for a few more. The interface already says that a batch given back must no longer be used, and a running thread may refill a released slot at any time, so correct callers notice nothing. `give_back` has nothing to do in the threadless case. A test should read the example file with threads on and off and compare `final_result` and every field of `final_value`, and should read a pipe through more than four batches, checking that lines and warnings arrive as before.

@@ -15,6 +15,16 @@
 #include "association/line_writer.hpp"
 #include "process/memory.hpp"
 #include "process/threads.hpp"
+
+// Every batch is filled in staging_, the one batch the stage keeps for itself. What
+// happens to it then depends on who reads:
+//   - the stage's own thread copies it into a slot of the queue, from which the
+//     taker gets it, and goes on filling staging_ while the taker is at work;
+//   - without such a thread the taker reads, in next_batch(), and is given staging_
+//     itself. There is no queue then: a batch is not read before the one before it
+//     was given back, so one is all that is ever in use, and filling the same one
+//     again finds it in the caches.
+// So queue_ is null just when threaded_ is false, once the constructor is done.
 
 namespace {
 
@@ -55,9 +65,53 @@
   std::memcpy(&kept.month, &d.month, 2 * sizeof(std::int32_t));
 }
 
+// Makes a T on the process heap, which ends the process when it has no memory left.
+// The T is default-initialised: the text bytes of a batch are not cleared, so that
+// their pages are not touched before there is something to put there.
+template <typename T>
+T* make_on_heap() noexcept {
+  return new (process_heap().allocate(sizeof(T), alignof(T))) T;
+}
+
+// Destroys what make_on_heap() gave and gives its memory back. Does nothing for
+// null.
+template <typename T>
+void drop_from_heap(T* object) noexcept {
+  if (object == nullptr) {
+    return;
+  }
+  object->~T();
+  process_heap().deallocate(object, sizeof(T), alignof(T));
+}
+
 bool is_regular(std::FILE* file) noexcept {
   struct stat status {};
   return ::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Makes `batch` ready to be filled again. The whole lines it held are made new: a
+// read that ends early leaves the fields it does not reach as they were, and the
+// final read's record must not show an earlier line there. No other line needs it,
+// as only the final read writes past the whole lines, and no batch follows that.
+void begin_batch(staged_batch& batch) noexcept {
+  std::fill_n(batch.lines, batch.count, staged_line{});
+  batch.count = 0;
+  batch.byte_count = 0;
+  batch.warning_count = 0;
+  batch.last = false;
+  batch.final_result = association_read_end;
+  batch.final_value = association{};
+  batch.error = 0;
+  batch.unreadable = false;
+}
+
+// Makes `batch` the last one: its final read gave `result` and left `value`, and
+// `error` is the error number of the reader (0: none).
+void end_reading(staged_batch& batch, int result, const association& value, int error) noexcept {
+  batch.final_result = result;
+  batch.final_value = value;
+  batch.error = error;
+  batch.last = true;
 }
 
 }  // namespace
@@ -69,13 +123,20 @@
       // Before the first line, a date no line is earlier than.
       previous_{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
                 std::numeric_limits<std::int32_t>::min()} {
-  queue_ = new (process_heap().allocate(sizeof(queue), alignof(queue))) queue;
+  staging_ = make_on_heap<staged_batch>();
   // A file that may make a read wait is read only as far as its lines are asked
-  // for, as reading it on the taker's thread would.
-  if (!may_wait_ && threads_used()) {
-    staging_ =
-        new (process_heap().allocate(sizeof(staged_batch), alignof(staged_batch))) staged_batch;
-    threaded_ = start_thread(thread_, run, this);
+  // for, so it is read on the taker's thread.
+  if (may_wait_ || !threads_used()) {
+    return;
+  }
+  // The thread takes slots as soon as it runs, so the queue is there before it.
+  // The thread must not look at threaded_, which is set while it may be running.
+  queue_ = make_on_heap<queue>();
+  threaded_ = start_thread(thread_, run, this);
+  if (!threaded_) {
+    // None could be started: the taker reads, and needs no queue.
+    drop_from_heap(queue_);
+    queue_ = nullptr;
   }
 }
 
@@ -84,14 +145,14 @@
     queue_->close();
     thread_.join();
   }
-  queue_->~queue();
-  process_heap().deallocate(queue_, sizeof(queue), alignof(queue));
-  if (staging_ != nullptr) {
-    staging_->~staged_batch();
-    process_heap().deallocate(staging_, sizeof(staged_batch), alignof(staged_batch));
-  }
-}
-
+  // The thread, which used both, has ended.
+  drop_from_heap(queue_);
+  drop_from_heap(staging_);
+}
+
+// The work of the stage's own thread: fills staging_ and hands it over, batch after
+// batch, until the last one or until the queue is closed. Never runs without a
+// queue.
 void reading_stage::run(void* stage) noexcept {
   auto& self = *static_cast<reading_stage*>(stage);
   for (;;) {
@@ -129,37 +190,36 @@
 }
 
 const staged_batch& reading_stage::next_batch() noexcept {
-  if (!threaded_) {
-    // Read here and now, into the one slot in use.
-    staged_batch* const batch = queue_->slot_to_fill();
-    fill(*batch);
-    queue_->publish();
-  }
-  return queue_->front();
+  if (threaded_) {
+    return queue_->front();
+  }
+  // Read here and now, into the same batch every time: the one before was given
+  // back, so nothing uses it any more.
+  fill(*staging_);
+  return *staging_;
 }
 
 void reading_stage::give_back() noexcept {
-  queue_->release();
+  // Without a thread there is nobody to tell: next_batch() fills the batch again
+  // when it is next called.
+  if (threaded_) {
+    queue_->release();
+  }
 }
 
 // Reads lines into `batch` until it is full, the reading ends, or, for a file whose
 // reads may wait, the bytes read so far are used up. What is worked out for each
 // line is what input_file did as it read it: the same reads of the same reader,
-// line numbers taken at the same points.
+// line numbers taken at the same points. It is the same work with a thread and
+// without, on the same batch each time, so what a batch holds does not depend on
+// who reads.
 void reading_stage::fill(staged_batch& batch) noexcept {
-  batch.count = 0;
-  batch.byte_count = 0;
-  batch.warning_count = 0;
-  batch.last = false;
-  batch.final_result = association_read_end;
-  batch.error = 0;
-  batch.unreadable = false;
+  begin_batch(batch);
   if (!started_) {
     started_ = true;
     if (!reader_.read_ahead()) {
       batch.unreadable = true;
-      batch.error = reader_.error();
-      batch.last = true;
+      end_reading(batch, association_read_end, association{}, reader_.error());
       return;
     }
   }
@@ -172,10 +232,7 @@
     const int result = reader_.read(line.value);
     if (reader_.failed()) [[unlikely]] {
       // The line may have been cut short by the error, which is told instead.
-      batch.final_result = result;
-      batch.final_value = line.value;
-      batch.error = reader_.error();
-      batch.last = true;
+      end_reading(batch, result, line.value, reader_.error());
       return;
     }
     if (result == association_fields) {
@@ -195,9 +252,7 @@
     }
     if (result != association_fields) {
       // The end of the data: nothing after it is read.
-      batch.final_result = result;
-      batch.final_value = line.value;
-      batch.last = true;
+      end_reading(batch, result, line.value, 0);
       return;
     }
     ++batch.count;
